The stress tests promise that a task submitted from many threads runs exactly once, but they compare only totals. If a queue lost one task and ran another twice, the sums would still match and the tests would pass. For the async, sync and delayed work submitted by the producer threads, we want a failure to show which tasks did not run exactly once, on both the serial queue and the manual main queue. The concurrent pool needs the same kind of stress case, cancelled work included, because its parallel threads make a lost or repeated task most likely.

The serial queue case starts four producer threads that submit 200 async tasks each, and the async task only increments `asyncRan` and `unguarded`. At the end the test compares `asyncRan` with `kThreads * kEach`, which is 800. `syncRan` and `delayedRan` are checked in the same way, against 80 and 800. Each of these checks says how many runs happened, but not which task each run belonged to.

That is weaker than "exactly once". Suppose the queue drops async task 17 and runs async task 18 twice. `asyncRan` still reaches 800, so `EXPECT_EQ(asyncRan, kThreads * kEach)` passes. `unguarded` does not help either, because the same task body increments it, so it moves in step with `asyncRan`. A mistake in how a queue takes entries out of its FIFO could plausibly produce such a pair of errors.

The manual main queue case is looser still. Its sync and async tasks both increment the single variable `generation`, and the test expects `2 * kThreads * kEach`, which is 600 for three threads and 100 rounds. A sync task that runs twice and an async task that never runs give 600 as well, so the total can hide an error that crosses from one kind of submission to the other.

The remedy is to give each submission a number and to count runs per number. With `t * kEach + i`, four threads and 200 rounds map to the distinct numbers 0 to 799. A small test helper, `RunTally`, holds one atomic counter per task and can list the tasks whose counter is not 1. In the example above, `asyncRuns.notRunOnce()` returns 17 and 18, and the comparison with an empty vector fails and prints those two numbers. When every counter is 1, the list is empty and the check passes.

I considered a `std::set` of the task numbers seen, filled on the queue. That would need a lock on the pool, where tasks overlap, and the lock would order the tasks among themselves and might hide a race from ThreadSanitizer. It would also need extra handling to notice a second run. Separate atomic counters need no lock. Returning the offending numbers instead of a bare count costs nothing more and makes a failure much easier to read.

The existing totals stay. `asyncRan`, `syncRan` and `delayedRan` still feed the checks that are there, and `generation` is still useful as plain main-thread state: it is not atomic, so an increment made off the main thread could show up as a race. The tallies add precision beside these counters and do not replace them.

Lambda captures need care. The producer lambda captures everything it uses by reference today, which was harmless while the loop variable `t` was unused inside it. Once the task number depends on `t`, the producer must capture `t` by value, since the loop moves on while the thread runs. Async and delayed tasks likewise outlive the loop iteration that submits them, so they must copy `task`. A sync task may keep a reference, because `sync` returns only after the task has run.

The order of operations inside the delayed task also matters. The test thread spins on `while (delayedRan < kThreads * kEach)` and goes on as soon as the last increment is visible. If the tally were updated after `++delayedRan`, the test could read it before the last task had recorded its run and fail for no good reason. Recording first and incrementing `delayedRan` second closes that window, because both operations are sequentially consistent.

On the serial queue, a sync call is made only when `i % 10 == 0`, so its tally has 80 slots and uses `task / 10` as the index. For thread 1 and round 30, `task` is 230 and the slot is 23. The numbers that reach this line are multiples of ten between 0 and 790, so they fill slots 0 to 79 without a clash. Leaving the tally at 800 slots would report 720 tasks that were never submitted.

`ConcurrentQueue` deserves its own case, because several threads take work from one FIFO there and that is where a double take is most natural. I give it three threads and four producers, each submitting async, sync, delayed and cancelled work in every round. An `unguarded` counter has no place in this case, since tasks on a pool are allowed to overlap and the counter would be a real race in the test itself.

Completion on the pool also differs from the serial queue. An empty `sync` that returns does not prove that earlier async tasks are finished, because another thread may still be running one. `ThreadedQueue` documents that shutting down finishes submitted async and sync work but drops delayed work that is not yet due. The test therefore waits for the delayed count to reach 800 while the pool is alive, then lets the pool go out of scope, and only then reads the tallies. They are declared outside that scope, so they outlive every task that writes to them.

What the tests should pin down is an empty list for async and sync work in all three stress cases, an empty list for delayed work on the serial queue and the pool, and zero runs of cancelled work on the pool. One limit remains as it is today: if a delayed task is lost and nothing runs twice, the waiting loop does not end, so that fault shows up as a hang and not as a failed comparison. I accept that, because a time limit on the loop could make a slow machine fail a correct queue.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <cstddef>
 #include <future>
 #include <thread>
 #include <vector>
@@ -15,6 +16,26 @@
 
 namespace quendrile::dispatch {
 namespace {
+
+// Counts the runs of each numbered task, so that one task lost and another run twice do not
+// cancel out as they would in a total. Safe to record from any thread.
+class RunTally {
+ public:
+  explicit RunTally(int tasks) : runs_(static_cast<std::size_t>(tasks)) {}
+
+  void record(int task) { ++runs_[static_cast<std::size_t>(task)]; }
+  // The numbers of the tasks that were lost or ran more than once.
+  std::vector<int> notRunOnce() const {
+    std::vector<int> wrong;
+    for (std::size_t task = 0; task < runs_.size(); ++task) {
+      if (runs_[task] != 1) wrong.push_back(static_cast<int>(task));
+    }
+    return wrong;
+  }
+
+ private:
+  std::vector<std::atomic<int>> runs_;
+};
 
 TEST(Stress, ProducersSyncCallersAndCancellersOnOneSerialQueue) {
   SerialQueue queue("com.zembo.quendrile.test-stress");
@@ -32,22 +53,31 @@
   timer.start();
   constexpr int kThreads = 4;
   constexpr int kEach = 200;
+  RunTally asyncRuns(kThreads * kEach);
+  RunTally syncRuns(kThreads * kEach / 10);
+  RunTally delayedRuns(kThreads * kEach);
   {
     std::vector<std::jthread> threads;
     for (int t = 0; t < kThreads; ++t) {
-      threads.emplace_back([&] {
+      threads.emplace_back([&, t] {
         for (int i = 0; i < kEach; ++i) {
-          queue.async([&] {
+          const int task = t * kEach + i;
+          queue.async([&, task] {
+            asyncRuns.record(task);
             ++asyncRan;
             ++unguarded;
           });
           if (i % 10 == 0) {
             queue.sync([&] {
+              syncRuns.record(task / 10);
               ++syncRan;
               ++unguarded;
             });
           }
-          queue.after(std::chrono::microseconds(i % 7), [&] { ++delayedRan; });
+          queue.after(std::chrono::microseconds(i % 7), [&, task] {
+            delayedRuns.record(task);  // before the count that the test waits for
+            ++delayedRan;
+          });
           queue.after(std::chrono::seconds(30), [&] { ++cancelledRan; }).cancel();
         }
       });
@@ -63,10 +93,48 @@
   EXPECT_EQ(asyncRan, kThreads * kEach);
   EXPECT_EQ(syncRan, kThreads * kEach / 10);
   EXPECT_EQ(delayedRan, kThreads * kEach);
+  EXPECT_EQ(asyncRuns.notRunOnce(), std::vector<int>{});
+  EXPECT_EQ(syncRuns.notRunOnce(), std::vector<int>{});
+  EXPECT_EQ(delayedRuns.notRunOnce(), std::vector<int>{});
   EXPECT_EQ(cancelledRan, 0);
   EXPECT_GT(ticks, 0);
   const int counted = queue.syncResult([&] { return unguarded; });
   EXPECT_EQ(counted, asyncRan + syncRan + ticks);
+}
+
+TEST(Stress, ProducersSyncCallersAndCancellersOnOnePool) {
+  constexpr int kThreads = 4;
+  constexpr int kEach = 200;
+  RunTally asyncRuns(kThreads * kEach);
+  RunTally syncRuns(kThreads * kEach);
+  RunTally delayedRuns(kThreads * kEach);
+  std::atomic<int> delayedRan{0};
+  std::atomic<int> cancelledRan{0};
+  {
+    ConcurrentQueue pool("test-stress-pool", 3);
+    {
+      std::vector<std::jthread> threads;
+      for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+          for (int i = 0; i < kEach; ++i) {
+            const int task = t * kEach + i;
+            pool.async([&, task] { asyncRuns.record(task); });
+            pool.sync([&] { syncRuns.record(task); });
+            pool.after(std::chrono::microseconds(i % 7), [&, task] {
+              delayedRuns.record(task);
+              ++delayedRan;
+            });
+            pool.after(std::chrono::seconds(30), [&] { ++cancelledRan; }).cancel();
+          }
+        });
+      }
+    }
+    while (delayedRan < kThreads * kEach) pool.sync([] {});
+  }  // destroying the pool finishes the async tasks that its threads still hold
+  EXPECT_EQ(asyncRuns.notRunOnce(), std::vector<int>{});
+  EXPECT_EQ(syncRuns.notRunOnce(), std::vector<int>{});
+  EXPECT_EQ(delayedRuns.notRunOnce(), std::vector<int>{});
+  EXPECT_EQ(cancelledRan, 0);
 }
 
 TEST(Stress, BackgroundThreadsSyncOntoAManualMainQueue) {
@@ -76,12 +144,21 @@
   std::atomic<int> finished{0};
   constexpr int kThreads = 3;
   constexpr int kEach = 100;
+  RunTally syncRuns(kThreads * kEach);
+  RunTally asyncRuns(kThreads * kEach);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, t] {
       for (int i = 0; i < kEach; ++i) {
-        mainQueue().sync([&] { ++generation; });
-        mainQueue().async([&] { ++generation; });
+        const int task = t * kEach + i;
+        mainQueue().sync([&] {
+          syncRuns.record(task);
+          ++generation;
+        });
+        mainQueue().async([&, task] {
+          asyncRuns.record(task);
+          ++generation;
+        });
       }
       ++finished;
     });
@@ -90,6 +167,8 @@
   for (auto& thread : threads) thread.join();
   main.runUntilIdle();
   EXPECT_EQ(generation, 2 * kThreads * kEach);
+  EXPECT_EQ(syncRuns.notRunOnce(), std::vector<int>{});
+  EXPECT_EQ(asyncRuns.notRunOnce(), std::vector<int>{});
 }
 
 TEST(SerialQueue, NamesItsThreadAfterTheEndOfItsLabel) {
